The keyword lookups depend on properties of the tables that nothing verifies. If an entry or a comma is lost, the file still compiles, but keys are reported as unknown or get a neighbour's position, which records then store. Such a mistake should stop the build. In all four tables, the question-mark placeholder must be the last entry, at the position declared as unknown. The three searched tables also need entries of one width, at most eight characters, without repeats. The operation keys must match the positions in `OpKey`. Today's entries and lookup results stay as they are.

The entries are correct as they stand, so no key gets a wrong answer today. The defect is that the lookup logic relies on several properties of the tables and checks none of them. `Lookup` takes the width of the first entry as the width of the whole table, skips the last entry because it assumes that this is the placeholder, and returns `N - 1` as the unknown position. `Packed` cuts anything longer than eight characters without a word. When one of these assumptions breaks, the result is a wrong index and no error.

The assumptions are easy to break because the size of each table is a constant such as `kDataKeyCount`, written separately from the entries. A `std::array` accepts fewer initializers than its size and value-initializes the rest, which here means empty `std::string_view` objects at the end. Adjacent string literals are also concatenated, so a forgotten comma merges two names into one and leaves the table one entry short. Too many entries are already a compile error, but too few are not.

Suppose the comma between "DLPU0004" and "DLPU0007" in `DataKeyTable` is lost. With the present code this compiles. The merged entry has sixteen characters, and `Packed` cuts it to "DLPU0004", so that key still gives 17 and nothing looks wrong at first. However, "DLPU0007" is no longer found and gives 26 instead of 18, while "DLPU2001" gives 18 instead of 19. The placeholder moves to position 25, where the loop now compares it like a normal key, and position 26 holds an empty string. With the new checks the same slip does not compile: `EndsWithPlaceholder` is false because the last entry is empty, and `IsSearchable` is false because the widths differ.

If the comma after the very first entry, "DLOB0001", is lost, the effect is broader. `table[0].size()` becomes 16, so the width test rejects every eight-character key, and `LookupDataKey("DLOB0003")` gives 26 instead of 2. This also stops the build under the new checks. In both cases the compiler names the affected table in its message, which is much closer to the cause than a record that is silently treated as unknown.

These indexes travel well beyond the lookup. The load checks store the results of `LookupOpKey` and `LookupInfoName` in each record as `std::uint8_t`, and other code builds columns and filters from `LookupDataKey`. A shifted position would therefore probably surface as a wrong column or a missing line, far from the table that caused it. That is why I want the failure to occur at the table itself.

I considered making `Lookup` more tolerant at run time, for instance by comparing each entry's own width or by searching for the placeholder. That would add work to a function that runs for every line, and it would still give shifted positions when an entry is missing. Deducing the array size from the initializers does not fit either, because the header declares the tables with fixed counts that other files use. Since the contents are known at compile time, `static_assert` is the right tool: it costs nothing at run time and cannot be skipped.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a plain `const std::array` is not. I therefore define the four tables as `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so files that include the header are not affected. The packing stays at run time, because `std::memcpy` cannot be used in a constant expression and nothing about this problem requires changing it.

The checks differ by table. The placeholder check applies to all four: it compares the declared unknown position with `N - 1` and requires a last entry that is non-empty and consists of question marks. The emptiness test matters because `find_first_not_of` also returns `npos` for an empty string. The check for a common width and for repeats applies only to the three tables that are searched. `PartTypeNameTable` is indexed by code, and its names may have different widths, so a width rule would be wrong there. Repeats matter in the searched tables because the loop returns the first match, and a second copy could never be found.

The operation keys get one further check, because the program tests for them through the `OpKey` enumerators. Swapping "AEND" and "AKND" would pass the placeholder, width and repeat checks, yet `kAEND` would then mean the other operation. Comparing each enumerator's entry with its text rules that out. The other tables have no such enumeration, so two swapped entries there still compile, and only a test on concrete positions can catch that.

Lookup results do not change for any key, so the existing tests should hold as they are. "FEI" still gives 10, since its three characters fail the width test, and eight blanks still give 30. A failing `static_assert` cannot be expressed as an ordinary unit test, so tests should rather pin positions near the middle and the end of each table, for example 18 for "DLPU0007" and 26 for "????????" in `LookupDataKey`. I also adjust the comments in `Packed` and `Lookup`, so that they say where their assumptions about the entries are checked.

@@ -2,6 +2,7 @@
  * Holds the known keyword tables and looks keys up by number. Each table is packed once, on its
  * first lookup, into 64-bit values of up to eight characters. A key of the right width is compared
  * against all entries but the last, the placeholder, which is returned when nothing matches.
+ * What the lookups take for granted about the tables is checked when this file is compiled.
  */
 #include "store/keyword_tables.h"
 
@@ -9,19 +10,19 @@
 #include <cstring>
 
 // Four characters each; every operation key is compared at that width.
-const std::array<std::string_view, kOpKeyCount> OpKeyTable = {
+constexpr std::array<std::string_view, kOpKeyCount> OpKeyTable = {
     "FEIN", "BSPE", "FLOE", "FAEN", "FGEO", "AEND", "AKND", "BINF", "BKRT", "OTEX", "????"};
 
 // Names are padded with blanks to eight characters, so a name must come with its trailing blanks
 // to be found.
-const std::array<std::string_view, kInfoNameCount> InfoNameTable = {
+constexpr std::array<std::string_view, kInfoNameCount> InfoNameTable = {
     "ULOBNN  ", "ULO8ALK ", "ULTANN  ", "ULPUNN  ", "DLOB2005", "DLOB2003", "ULOB210F", "ULTA1000",
     "DLOB2101", "DLOB0001", "DLTA0001", "DLOBJTNR", "DLTA1001", "DLPU0001", "DLPU0002", "DLPU0003",
     "DLPU0004", "DLPU0007", "DLPU2001", "DLPU3001", "DLPU4001", "DLPU5001", "DLPU6001", "DLPU6101",
     "DLPU7001", "ULOVEKDW", "ULOTEX  ", "ULQA0000", "ULODATUM", "IBENKRT ", "        ", "????????"};
 
 // Indexed by part type code; PartTypeName reads it with a range check.
-const std::array<std::string_view, kPartTypeCount> PartTypeNameTable = {
+constexpr std::array<std::string_view, kPartTypeCount> PartTypeNameTable = {
     "ULOB0000",     "ULOB1000",     "ULOB1100",     "ULOB1110",     "ULOB1200",     "ULOB2000",
     "ULOB2100",     "ULOB2110",     "ULO11ALK",     "ULO20ALK",     "ULO21ALK",     "ULOB210F",
     "ULTA0000",     "ULTA1000",     "ULPU0000",     "ULPU1000",     "ULPU2000",     "ULPU3000",
@@ -35,7 +36,7 @@
     "WHF_ULPU7000", "WHF_ULOVEKDW", "WHF_ULOVEK00", "WHF_ULODRE00", "WHF_ULQA0000", "WHF_ULOTEX  ",
     "WHF_ULODATUM", "????????"};
 
-const std::array<std::string_view, kDataKeyCount> DataKeyTable = {
+constexpr std::array<std::string_view, kDataKeyCount> DataKeyTable = {
     "DLOB0001", "DLOB0002", "DLOB0003", "DLOB2003", "DLOB2005", "DLOB2006", "DLOB2101",
     "DLOB2104", "DLTA0001", "DLTA0002", "DLTA0003", "DLTA0004", "DLTA1001", "DLOBJTNR",
     "DLPU0001", "DLPU0002", "DLPU0003", "DLPU0004", "DLPU0007", "DLPU2001", "DLPU3001",
@@ -43,12 +44,55 @@
 
 namespace {
 
+// Whether `unknown` is the last position and holds the placeholder. std::array takes too few
+// entries without complaint and leaves empty ones at the end; a lost comma has the same effect.
+template <std::size_t N>
+constexpr bool EndsWithPlaceholder(const std::array<std::string_view, N>& table, int unknown) {
+  if (static_cast<std::size_t>(unknown) != N - 1) return false;
+  const std::string_view last = table[N - 1];
+  return !last.empty() && last.find_first_not_of('?') == std::string_view::npos;
+}
+
+// Whether Lookup can tell all entries apart: they share one width, which fits a packed value, and
+// none occurs twice.
+template <std::size_t N>
+constexpr bool IsSearchable(const std::array<std::string_view, N>& table) {
+  if (table[0].size() > sizeof(std::uint64_t)) return false;
+  for (std::size_t k = 1; k < N; ++k) {
+    if (table[k].size() != table[0].size()) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (table[j] == table[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndsWithPlaceholder(OpKeyTable, kUnknownOpKey), "OpKeyTable: placeholder");
+static_assert(EndsWithPlaceholder(InfoNameTable, kUnknownInfoName), "InfoNameTable: placeholder");
+static_assert(EndsWithPlaceholder(PartTypeNameTable, kUnknownPartType),
+              "PartTypeNameTable: placeholder");
+static_assert(EndsWithPlaceholder(DataKeyTable, kUnknownDataKey), "DataKeyTable: placeholder");
+
+// Part type names are only read by position, so their widths may differ.
+static_assert(IsSearchable(OpKeyTable), "OpKeyTable: width or repeated entry");
+static_assert(IsSearchable(InfoNameTable), "InfoNameTable: width or repeated entry");
+static_assert(IsSearchable(DataKeyTable), "DataKeyTable: width or repeated entry");
+
+// The program tests for operation keys by these names.
+static_assert(OpKeyTable[kFEIN] == "FEIN" && OpKeyTable[kBSPE] == "BSPE" &&
+                  OpKeyTable[kFLOE] == "FLOE" && OpKeyTable[kFAEN] == "FAEN" &&
+                  OpKeyTable[kFGEO] == "FGEO" && OpKeyTable[kAEND] == "AEND" &&
+                  OpKeyTable[kAKND] == "AKND" && OpKeyTable[kBINF] == "BINF" &&
+                  OpKeyTable[kBKRT] == "BKRT" && OpKeyTable[kOTEX] == "OTEX",
+              "OpKeyTable: order differs from OpKey");
+
 // A key of up to eight characters as one number, so that a lookup compares numbers: the reader
 // looks up the key and the name of every line.
 std::uint64_t Packed(std::string_view key) {
   std::uint64_t v = 0;
   // v starts at zero, so a shorter key leaves its upper bytes zero, and a longer one is cut to its
-  // first eight. Table and key are packed the same way, so host byte order does not matter.
+  // first eight; IsSearchable admits no longer table entry. Table and key are packed the same way,
+  // so host byte order does not matter.
   std::memcpy(&v, key.data(), key.size() < 8 ? key.size() : 8);
   return v;
 }
@@ -65,8 +109,8 @@
 template <std::size_t N>
 int Lookup(const std::array<std::string_view, N>& table, const std::array<std::uint64_t, N>& packed,
            std::string_view key) {
-  // The width of the first entry is the table's width, 4 for operation keys and 8 otherwise; "FEI"
-  // gives 10 at once.
+  // The width of the first entry is the table's width, as IsSearchable has checked: 4 for operation
+  // keys and 8 otherwise; "FEI" gives 10 at once.
   if (key.size() != table[0].size()) return static_cast<int>(N - 1);
   const std::uint64_t v = Packed(key);
   for (std::size_t k = 0; k + 1 < N; ++k) {
